The report editor tests check saved columns in the database by position only. A move that writes positions 0 and 1 but leaves the names in their old order in the table would still pass, and so would an update that never stores the new name. After saving, moving, updating and deleting columns, the tests should confirm which column, with which name and formula, ends up at which stored position. They should also pin that answering No to the delete question keeps the column, and that a move in one report leaves another report's columns as they were.

The stored side of these tests rests on storedIndexes(), which runs SELECT KolIdx FROM RaporKolon ORDER BY KolIdx, Id and returns a list of integers. That tells me which positions exist in the table. It does not tell me which column holds each position, what its formula is, or which report it belongs to. Names are checked through the model's own columns(), so the two halves of a check never meet.

The move after a delete shows the gap best. A and C stand at 0 and 2, the positions are renumbered to 0 and 1, and C moves up. The test then expects columns().first().name to be C and storedIndexes() to be {0, 1}. Suppose the model swapped its own list but stored A at 0 and C at 1. The model would still show C first, the query would still return {0, 1}, and the operator would find the old order on reopening the report.

With the names and formulas read back, the two outcomes separate. The correct table gives "1 C = 3" and "2 A = 1", because C was saved with formula 3 and A with formula 1. The faulty table gives "1 A = 1" and "2 C = 3", and the comparison fails. The present lines accept both tables.

The same hole appears in the lines that update a column. After kolAd becomes A2 and saveColumn() runs, the test checks the status text "Kolon güncellendi." and the name in columns(). Both come from the model, so an update that changed the list and skipped the table would go unnoticed if the list is not reloaded from the table. The move down that expects B first and selectedRow() 1 likewise says nothing about what was stored.

The obvious way out is to widen the query to the name and formula columns as well. I prefer not to, because the test would then need to know more of the table's layout, and it would still bypass the code that reads the table in the program. What the operator relies on is that a report looks the same when it is opened again, so I want the check to go through that path.

A helper storedColumns() therefore constructs a second TfrmRaporYonetici on m_dm->conQDB1(), calls open() and selectReport() on it, and formats its columns. A fresh object starts with an empty column list, so whatever it shows must have been loaded. Reloading the model under test would be shorter, but it would also change its selection and editor fields in the middle of a test. The second editor's question callback simply answers false, since loading has no reason to ask anything.

Each entry reads as position, name and formula, for instance "1 A = [1:c1]". The position is kolIdx plus one, which matches what shownColumns() prints, so the two lists can be compared by eye when something fails. storedIndexes() stays, because it reads the table directly and would catch a fault that the writing and loading code share, such as numbering that starts at 1 on both sides.

The helper takes the report's id instead of using the current one. That makes a second question testable: whether renumbering stays within one report. storedIndexes() has no condition on the report, so with two reports it would mix their positions. The new case builds R with A and B, then S with C and D, and moves D up. S must then load as "1 D = 4", "2 C = 3", and R must still load as "1 A = 1", "2 B = 2". I save S explicitly before adding its columns and assert that the two ids differ, so the case cannot quietly work on a single report.

Deleting needs its negative side too. The editor asks before it deletes a column, and Ask documents true as Yes, so false has to leave everything in place. With A and B saved, declining the deletion of A must produce one question naming A, and both the shown and the stored columns must be unchanged. Checking the question matters, because otherwise a deleteColumn() that did nothing at all would pass.

The same case then answers Yes, which proves that the earlier refusal came from the answer and not from a delete that never works. Only "2 B = 2" should remain, because a delete leaves a gap and B keeps its position. I select the row again before the second call, as the case is not meant to settle whether declining keeps the selection. I also leave the status text after a declined delete unchecked, since nothing I know of the program fixes its wording.

For the update I add a change of formula after the existing rename. The row is selected again, formul becomes 2, and the stored result must be "1 A2 = 2". One comparison then covers the earlier rename and the new formula. The edge moves get a stored check as well: A moved up from the first row and B moved down from the last must leave "1 A = 1" and "2 B = 2" in the table as well as in the grid.

No existing check is dropped or relaxed, and the program itself needs no change. The one thing to keep in mind is that two editors share conQDB1() for a moment. That should be harmless, since the helper only loads and its editor is gone before the test continues, and DmConnection is described as opened on demand. The file's opening comment describes the stored checks as positions only, so it should mention the second editor too.

@@ -1,7 +1,8 @@
 /*
  * Tests the report editor's model by driving it as a form would: set the public fields, call an
  * action, then read status(), the lists or the database. Several edits are checked against the
- * stored column positions as well as the model's own. A preview runs in three steps, from
+ * stored column positions as well as the model's own, and against the columns that a second editor
+ * loads from the database. A preview runs in three steps, from
  * previewRequest through runPreview to previewFinished. Lookups of OBIS short names and the names
  * and cells of the Excel files are tested here too.
  */
@@ -70,6 +71,19 @@
             indexes << query.integer(0);
         return indexes;
     }
+    // Loads the report into a second editor, as reopening the window would, so that a name or
+    // formula changed only in the model under test shows up. That model keeps its selection and
+    // its editor fields. Positions are shown from 1, as in shownColumns().
+    QStringList storedColumns(int raporId)
+    {
+        TfrmRaporYonetici reopened(m_dm->conQDB1(), [](const QString &) { return false; });
+        reopened.open();
+        reopened.selectReport(raporId);
+        QStringList stored;
+        for (const auto &column : reopened.columns())
+            stored << QStringLiteral("%1 %2 = %3").arg(column.kolIdx + 1).arg(column.name, column.formula);
+        return stored;
+    }
 
     int meter = 0;
     int bare = 0;
@@ -89,6 +103,8 @@
     ASSERT_EQ(model->reports().size(), 1);
     EXPECT_EQ(model->reports().first().text, QStringLiteral("Günlük özet"));
     addColumn(QStringLiteral("B"), QStringLiteral("[1:c2]"));
+    EXPECT_EQ(storedColumns(model->currentRaporId()),
+              (QStringList{QStringLiteral("1 A = [1:c1]"), QStringLiteral("2 B = [1:c2]")}));
     EXPECT_EQ(shownColumns(), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B")}));
     EXPECT_EQ(storedIndexes(), (QList<int>{0, 1}));
 }
@@ -121,6 +137,9 @@
     // A and C stood at 0 and 2. Swapping those alone would store 0 and 2 again; renumbering to 0
     // and 1 first closes the gap.
     EXPECT_EQ(storedIndexes(), (QList<int>{0, 1}));
+    // The positions alone would be the same if the names had stayed in their old order.
+    EXPECT_EQ(storedColumns(model->currentRaporId()),
+              (QStringList{QStringLiteral("1 C = 3"), QStringLiteral("2 A = 1")}));
 }
 
 TEST_F(RaporYoneticiTest, EqualPositionsStillMove)
@@ -137,6 +156,7 @@
     model->moveColumnDown();
     EXPECT_EQ(model->columns().first().name, QStringLiteral("B"));
     EXPECT_EQ(model->selectedRow(), 1);
+    EXPECT_EQ(storedColumns(rid), (QStringList{QStringLiteral("1 B = 2"), QStringLiteral("2 A = 1")}));
 }
 
 TEST_F(RaporYoneticiTest, MovesPastTheEdgesDoNothing)
@@ -149,6 +169,49 @@
     model->selectColumn(1);
     model->moveColumnDown();
     EXPECT_EQ(shownColumns(), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B")}));
+    EXPECT_EQ(storedColumns(model->currentRaporId()),
+              (QStringList{QStringLiteral("1 A = 1"), QStringLiteral("2 B = 2")}));
+}
+
+TEST_F(RaporYoneticiTest, AMoveLeavesTheColumnsOfAnotherReportAlone)
+{
+    model->raporAd = QStringLiteral("R");
+    addColumn(QStringLiteral("A"), QStringLiteral("1"));
+    addColumn(QStringLiteral("B"), QStringLiteral("2"));
+    const int other = model->currentRaporId();
+    model->newReport();
+    model->raporAd = QStringLiteral("S");
+    model->saveReport();
+    addColumn(QStringLiteral("C"), QStringLiteral("3"));
+    addColumn(QStringLiteral("D"), QStringLiteral("4"));
+    const int moved = model->currentRaporId();
+    ASSERT_NE(moved, other);
+    model->selectColumn(1);
+    model->moveColumnUp();
+    EXPECT_EQ(storedColumns(moved), (QStringList{QStringLiteral("1 D = 4"), QStringLiteral("2 C = 3")}));
+    EXPECT_EQ(storedColumns(other), (QStringList{QStringLiteral("1 A = 1"), QStringLiteral("2 B = 2")}));
+}
+
+TEST_F(RaporYoneticiTest, ADeclinedDeleteKeepsTheColumn)
+{
+    model->raporAd = QStringLiteral("R");
+    addColumn(QStringLiteral("A"), QStringLiteral("1"));
+    addColumn(QStringLiteral("B"), QStringLiteral("2"));
+    const int rid = model->currentRaporId();
+    answer = false;
+    model->selectColumn(0);
+    model->deleteColumn();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first(), QStringLiteral("Kolon silinecek: \"A\"\r\nEmin misiniz?"));
+    EXPECT_EQ(shownColumns(), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B")}));
+    EXPECT_EQ(storedColumns(rid), (QStringList{QStringLiteral("1 A = 1"), QStringLiteral("2 B = 2")}));
+
+    // The same delete goes through once the answer is Yes, so it was the No that kept the column.
+    answer = true;
+    model->selectColumn(0);
+    model->deleteColumn();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(storedColumns(rid), (QStringList{QStringLiteral("2 B = 2")}));
 }
 
 TEST_F(RaporYoneticiTest, UpdatingTheEmptyRowIsRefused)
@@ -174,6 +237,10 @@
     model->saveColumn();
     EXPECT_EQ(model->status(), QStringLiteral("Kolon güncellendi."));
     EXPECT_EQ(model->columns().first().name, QStringLiteral("A2"));
+    model->selectColumn(0);
+    model->formul = QStringLiteral("2");
+    model->saveColumn();
+    EXPECT_EQ(storedColumns(model->currentRaporId()), (QStringList{QStringLiteral("1 A2 = 2")}));
 }
 
 struct ShortNameCase
